decodeQrBytes has a last-resort reading for dense symbols whose modules are only a few uneven pixels wide, but it works only when the modules are darker than their background. A light code on a dark background that needs this reading is reported as having no recognisable code, even though the picture is sound.

Please make the last-resort reading also work when the symbol is light and the dark background reaches the edges of the picture. Pictures that decode today must give the same bytes, and a picture without a code must still fail with the same message.

decodeQrBytes first lets ZXing read the whole picture, then asks for a pure symbol, and only then calls readOnModuleGrid on the grey picture. That last step is meant for symbols ZXing cannot sample itself, typically dense ones rescaled to modules 2 or 3 pixels wide. If it fails as well, the caller gets kNoCodeFound.

The fallback has a fixed idea of polarity. It takes darkThreshold of the grey picture and passes it to darkBoundingBox, so the rectangle it works in is the extent of the dark pixels. For a dark symbol on a light background, that rectangle is the symbol. For a light symbol on a dark background, it is the background, quiet zone included, and a grid of the symbol's own module count laid over it has the wrong origin and the wrong pitch.

Take a version 7 symbol, 45 modules a side, with a four-module quiet zone, so 53 modules across, scaled to 2.5 pixels a module in a picture 133 pixels square. Let the background be grey 40 and the modules grey 230. The dark box is then the full 133 pixels, and dividing it into 45 modules gives about 2.96 pixels each instead of 2.5. The sampled centres drift across module boundaries and the redrawn symbol is useless, so if both ZXing readings have missed it, the result is kNoCodeFound.

The cure is to run the same fallback on the negative of the picture. invertPixels on a Format_Grayscale8 image turns 40 into 215 and 230 into 25, so the modules become the dark pixels and the background becomes light. The dark box shrinks to the symbol, about 113 pixels, and 113 over 45 is about 2.5 pixels a module, which is the true pitch. Since redrawOnGrid draws the sampled dark modules black on white, the pure reader receives an ordinary symbol.

I considered passing a polarity flag down to the helpers that find the box and sample the modules, but they are shared declarations with a clear meaning of dark, and a negative gives them exactly the input they expect. I also considered deriving the second threshold arithmetically from the first. Calling darkThreshold on the negative is simpler and keeps the rule for choosing the level in one place, at the cost of one more pass over the pixels. For that, readOnModuleGrid takes its threshold as a parameter, because the caller already needs the first threshold for another decision.

That decision is whether the negative is worth trying. The fallback may try many grid sizes, so doubling it for every unreadable picture would be wasteful. I therefore look at the outermost pixels and go on only if more than half of them are at or below the threshold. In the 133-pixel example there are 528 such pixels, all dark, and the test 1056 > 528 holds. With the same symbol dark on a light background, the count is 0, the test fails, and the invalid result is returned without a second attempt.

The picture is always tried as it stands first, and a valid result returns immediately. So a symbol the fallback reads today is still read from the same threshold, and the two ZXing readings before it are untouched. A dark symbol cropped without a quiet zone may well have a mostly dark border, but then the negative is only an extra attempt after the normal one has failed. The price is some extra time on dark pictures that hold no code, which seems acceptable for a last resort.

Very small pictures need care in the border count. The first and last rows are counted in full, and other rows only at their first and last pixel, by stepping the full width minus one. For a picture one pixel wide that step would be 0 and the loop would never end, so it is held to at least 1. Rows are read through constScanLine, which copes with the padding at the end of each line, and the negative is made on a copy, so the grey picture itself does not change.

A test should take a dense symbol, rescale it unevenly to between 2 and 3 pixels a module, swap its light and dark colours with the quiet zone kept, and expect the exact bytes back. The ordinary polarity at the same size should return the same bytes. A plain dark picture should still fail with kNoCodeFound, which pins down that the second attempt finds nothing where there is nothing. It still has to be checked that the chosen sizes really get past the two ZXing readings, since otherwise the test would pass without touching the fallback.

@@ -2,6 +2,8 @@
 // before any character-set guess turns it into text. Our symbols carry one 8-bit segment
 // and no ECI, so those bytes are exactly the bytes that were encoded; text() would instead
 // decode them with a guessed character set and could change them.
+// A symbol may be dark on a light ground or light on a dark one; the fallback on the module
+// grid covers both.
 #include "qr/QrDecode.h"
 
 #include "qr/ModuleGrid.h"
@@ -29,15 +31,41 @@
     return ZXing::ReadBarcode(view, hints);
 }
 
+// Whether the symbol seems to stand on a dark ground: more than half of the outermost pixels
+// of `grey` are dark, that is at or below `threshold`.
+bool groundIsDark(const QImage &grey, int threshold) {
+    const int right = grey.width() - 1;
+    const int bottom = grey.height() - 1;
+    int dark = 0;
+    int counted = 0;
+    for (int y = 0; y <= bottom; ++y) {
+        const uchar *row = grey.constScanLine(y);
+        // The first and last rows count in full, the others with their two end pixels.
+        const int step = (y == 0 || y == bottom) ? 1 : std::max(right, 1);
+        for (int x = 0; x <= right; x += step) {
+            dark += row[x] <= threshold ? 1 : 0;
+            ++counted;
+        }
+    }
+    return 2 * dark > counted;
+}
+
+// `grey` with light and dark exchanged.
+QImage negativeOf(const QImage &grey) {
+    QImage negative = grey;
+    negative.invertPixels();
+    return negative;
+}
+
 // Pixels a module in the redrawn symbol: enough for the pure-symbol reader, small enough
 // that a version-40 symbol stays well under a megapixel.
 constexpr int kRedrawnModulePixels = 4;
 
 // The fallback for a symbol ZXing cannot sample itself, typically a dense one rescaled so
 // that its modules are 2 or 3 pixels wide, unevenly: redraws the symbol on each possible
-// module grid and reads the first one that decodes.
-ZXing::Result readOnModuleGrid(const QImage &grey) {
-    const int threshold = darkThreshold(grey);
+// module grid and reads the first one that decodes. The symbol's modules are the pixels at
+// or below `threshold`.
+ZXing::Result readOnModuleGrid(const QImage &grey, int threshold) {
     const std::optional<QRect> box = darkBoundingBox(grey, threshold);
     if (!box)
         return {};
@@ -48,6 +76,17 @@
             return result;
     }
     return {};
+}
+
+// The fallback for either polarity: the picture as it stands and then, when its ground is
+// dark, its negative, in which a light symbol has become a dark one.
+ZXing::Result readOnModuleGridEitherWay(const QImage &grey) {
+    const int threshold = darkThreshold(grey);
+    ZXing::Result result = readOnModuleGrid(grey, threshold);
+    if (result.isValid() || !groundIsDark(grey, threshold))
+        return result;
+    const QImage negative = negativeOf(grey);
+    return readOnModuleGrid(negative, darkThreshold(negative));
 }
 
 } // namespace
@@ -67,7 +106,7 @@
     if (!result.isValid())
         result = readSymbol(enlarged, true);
     if (!result.isValid())
-        result = readOnModuleGrid(grey);
+        result = readOnModuleGridEitherWay(grey);
     if (!result.isValid())
         return Result<QByteArray>::failure(run_text::kNoCodeFound);
     const ZXing::ByteArray &bytes = result.bytes();
